The tests of the Qt dialogs say nothing about which icon a notice shows or how many buttons it has, and they never close a question without pressing one of its buttons. A warning that lost its exclamation, or a closed question taken as "Sí", would go unnoticed.

Please cover the three kinds of notice: each should show its own icon (none for the plain kind), have exactly one button and be wide enough for its title. Also cover closing a question, which must mean "No". A question that refuses to close should fail the test, not hang it.

The Dialogs interface promises more than these tests hold it to. A notice has a MessageKind, which is Information, Warning or Plain, and the kind decides whether the person sees an "i", an exclamation or no icon. A notice has one accept button, and a question that is closed counts as "No". Measured, however, keeps only two widths, box and title, and the question test answers its box only by clicking Yes or No.

The consequence is easiest to see with a Warning notice. Suppose the Qt implementation opened it with QMessageBox::NoIcon. With the present Measured, the helper would store the box width and the title width, click the first button, and leave nothing by which a test could notice the wrong icon. With the icon recorded as well, seen.icon is NoIcon where QMessageBox::Warning is expected, and the check fails under the name of that kind.

I extend the existing helper and do not write a second one. It already finds the visible QMessageBox from inside the box's own event loop and has to click a button so that the call can return. The icon and the button count can be read at that same moment, just before the click. A separate helper would repeat the search and the answering for two more values. The comment above Measured describes what the struct holds, so it has to mention the two new values too.

The three kinds get a test of their own, which calls message directly, because information always passes MessageKind::Information and cannot reach the other two. Each case carries a name for SCOPED_TRACE, so a failure says which kind is wrong. The expected icons are Information, Warning and NoIcon, which follow from what the interface says about each kind. I also compare the width with the title there. A plain notice has no icon to take up room, so its natural width is probably the smallest of the three, and the short text "Ok" does little to widen it.

One detail needs care: the icon member starts as NoIcon, which is also the value expected for Plain. If no box were ever seen, the icon check alone would pass for that kind. The test therefore first asserts that seen.box is greater than 0, as the width test does, so the icon is compared only after a box has really been measured. The button count has no such problem, since it starts at 0 and must be 1.

For the question, the list of buttons and answers gets a third entry, QMessageBox::NoButton with the answer false. No real button has that value, so it can stand for closing the box, and a comment in the loop says so. The alternative is a list of functions that each act on the box, but that would be heavier than one special value and would make the two plain button cases harder to read. The check that No is the default button runs for the closing case too, because defaultIsNo is set before the box is answered.

Here is what the closing case catches. If question returned true for a closed box, the present pairs would still pass: Yes gives true and No gives false. With the third entry, the closed box returns true where false is expected, and the comparison fails. With the documented behaviour it returns false and the test passes. The trace prints the numeric value of the button, which is 0 for NoButton, so the failing entry can be told from the others.

Closing has a trap that clicking does not have. QMessageBox ignores a close request when it has no escape button, and question would then wait forever inside its event loop. With Yes and No buttons Qt takes No as the escape button, so I expect the box to close. Should that change, the test must not hang. After close, the lambda therefore looks at isVisible; if the box is still open, it records a failure and clicks No, so that the call returns. The failure has to be recorded explicitly, because the click on No would otherwise produce the expected answer and hide the fault.

The expectations come from the interface's own description and from how QMessageBox behaves. What still has to be checked is that the Qt implementation sets the icon through QMessageBox's own icon property, which it probably does. I leave the wording of the notice's button unchecked, since the interface promises only that there is one accept button.

@@ -13,12 +13,15 @@
 namespace {
 
 // The width of the box that opens next, and the width its title needs in the
-// frame: the title in bold, beside the frame's icon and three buttons. Posted
-// before the box opens, it runs in the box's own event loop, once the box is
-// shown; it then answers the box with its first button.
+// frame: the title in bold, beside the frame's icon and three buttons. With
+// them, the icon the box shows beside its text and how many buttons it has.
+// Posted before the box opens, it runs in the box's own event loop, once the
+// box is shown; it then answers the box with its first button.
 struct Measured {
   int box = 0;
   int title = 0;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
 };
 
 void measureAndAnswerTheOpenBox(Measured& seen) {
@@ -31,6 +34,8 @@
       seen.box = box->width();
       seen.title = QFontMetrics(frameType).horizontalAdvance(box->windowTitle()) +
                    4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+      seen.icon = box->icon();
+      seen.buttons = static_cast<int>(box->buttons().size());
       box->buttons().front()->click();
     }
   });
@@ -59,17 +64,49 @@
   }
 }
 
+TEST(QtDialogs, ANoticeShowsTheIconOfItsKindAndOneButton) {
+  const auto dialogs = platform::qtServices().dialogs;
+  struct Case {
+    const char* name;
+    platform::MessageKind kind;
+    QMessageBox::Icon icon;
+  };
+  for (const Case& c : {Case{"Information", platform::MessageKind::Information, QMessageBox::Information},
+                        Case{"Warning", platform::MessageKind::Warning, QMessageBox::Warning},
+                        Case{"Plain", platform::MessageKind::Plain, QMessageBox::NoIcon}}) {
+    SCOPED_TRACE(c.name);
+    Measured seen;
+    measureAndAnswerTheOpenBox(seen);
+    dialogs->message(nullptr, c.kind, QStringLiteral("Listado de Tardanzas .xls"), QStringLiteral("Ok"));
+    ASSERT_GT(seen.box, 0) << "no box was shown";
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_GE(seen.box, seen.title);
+  }
+}
+
 TEST(QtDialogs, AQuestionAnswersNoUnlessYesIsChosen) {
   const auto dialogs = platform::qtServices().dialogs;
   for (const auto& [button, answer] : std::vector<std::pair<QMessageBox::StandardButton, bool>>{
-           {QMessageBox::Yes, true}, {QMessageBox::No, false}}) {
+           {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}}) {
+    // NoButton stands for closing the box without pressing any button.
+    SCOPED_TRACE(static_cast<int>(button));
     bool defaultIsNo = false;
     QTimer::singleShot(0, [&defaultIsNo, button = button] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
         defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-        box->button(button)->click();
+        if (button != QMessageBox::NoButton) {
+          box->button(button)->click();
+          continue;
+        }
+        box->close();
+        // A box that refuses to close would keep the test waiting for ever.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the box stays open when it is closed";
+          box->button(QMessageBox::No)->click();
+        }
       }
     });
     EXPECT_EQ(dialogs->question(nullptr, QStringLiteral("Aviso "), QStringLiteral("Desea Revisarlo?")), answer);
